When the compositor or a service of a nested session ends early, the session's output holds what the processes wrote, but not that one of them has ended, which one, or how. A process that dies silently therefore leaves no trace in a failed test's message. The output should name each of these processes that has ended and say whether it failed to start, crashed or exited, and with which code.

`output()` drains each process in `m_processes` into `m_output` and returns that text, with the output of `m_program` appended when there is one. Nothing in it looks at the state of a process. A compositor or service that is gone looks the same there as one that still runs, unless it wrote something about its own end. The tests stream `output()` into their assertion messages after a failed start, so this is the text a developer has to work from.

`QProcess` already knows the answer, so I only need to turn it into a line of text. A small helper in the anonymous namespace can do that from a const `QProcess` reference, and it gives an empty string while the process is not in the `NotRunning` state. The order of its checks matters. A process that never started has no meaningful exit status, and reading its exit code could suggest a clean exit with 0, so `FailedToStart` has to come first, with `errorString()` as the reason. A crash comes next, without a number, because `exitCode()` is only valid after a normal exit. What remains is a normal exit with its code.

I build the lines inside `output()` rather than noting them wherever a wait fails. That way they appear whichever call the test made before it asked for the output. They must not go into `m_output`, though: it persists between calls, so a second call would repeat every line. The program's output is kept out of it for the same reason, and the new lines go the same way, into the returned text only. I leave `m_program` out of this, because the test that holds a `TestDesktop::Program` can ask it for `isRunning()` and `exitCode()` itself.

Suppose `/usr/bin/gnome-shell` is the one process, writes `no display` without a line break and exits with 1, while `m_output` is empty and there is no `m_program`. Today `output()` returns just `no display`. With the new code it returns `no display`, a line break, and then `/usr/bin/gnome-shell ended with exit code 1` on a line of its own. The example also shows why I check for a trailing line break before I append: otherwise the two texts would run together. If the same process wrote nothing, today's result is an empty string, and the new result is the exit line alone, with no blank line before it.

While all the processes run, the collected lines are empty and the returned text is what it is today. A test should pin down that case, a program path that does not exist, and a short command that exits with a nonzero code. It should also call `output()` twice and find the line for an ended process once in each result. `QProcess` learns of an exit while events are processed, so such a test has to wait for the end before it asks.

@@ -25,6 +25,21 @@
 const QString kGnomeShell = QStringLiteral("/usr/bin/gnome-shell");
 const QString kSettingsDatabase = QStringLiteral("/usr/libexec/dconf-service");
 const QString kShellService = QStringLiteral("org.gnome.Shell");
+
+// One line that names the process's program and says how it ended; empty while it runs.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // Asked first: a process that never started has neither an exit status nor an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString() + u'\n';
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" crashed\n");
+    return process.program() + QStringLiteral(" ended with exit code ")
+        + QString::number(process.exitCode()) + u'\n';
+}
 
 } // namespace
 
@@ -297,13 +312,20 @@
 
 // Moves what the processes wrote since the last call into m_output, so repeated calls still return
 // the whole text, grouped by process within each call. The program's output is added only to the
-// returned copy, as storing it would repeat it the next time. Programs from launch() are not
-// included.
+// returned copy, as storing it would repeat it the next time. The same goes for the lines at the
+// end, one for each of m_processes that has ended. Programs from launch() are not included.
 QString NestedWaylandSession::output()
 {
-    for (const auto &process : m_processes)
+    QString ends;
+    for (const auto &process : m_processes) {
         m_output += QString::fromUtf8(process->readAll());
-    return m_program ? m_output + m_program->output() : m_output;
+        ends += describeEnd(*process);
+    }
+    QString text = m_program ? m_output + m_program->output() : m_output;
+    // What a process wrote last may lack its line break.
+    if (!ends.isEmpty() && !text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + ends;
 }
 
 bool NestedWaylandSession::waitForScreen(
